When the stored editor background, active line, edge or gutter colour cannot be converted to a valid colour, the editor silently keeps its present one. Provide optional diagnostic output naming the setting and its stored value, so an ignored colour preference can be traced.

In the colours section, the background, active line, edge and gutter colours each go through `WinColorToQColor`, and each setter runs only if the result passes `isValid()`. An invalid result therefore skips the setter, and the editor's present colour stays. That behaviour is deliberate, as the comment there says, but it leaves no trace. Someone who asks why a gutter colour has no effect cannot tell a rejected stored value from a setter that ran and was overridden later.

I put the read, the conversion and the message into one small helper, `storedColor`, and use it for these four colours. An `else` after each `isValid()` check would also work, but it would repeat the setting's name and the message four times, and by then the stored number is already gone because only the `QColor` is kept. The helper still returns the invalid colour, so the four checks and setters stay as they are.

The level needs some thought. An invalid colour may well be a deliberate "none" choice, and a warning would then appear for each open document whenever the preferences are applied. I therefore log at debug level in a category, `document.options`, whose default threshold is `QtInfoMsg`. It stays quiet until a logging rule such as `document.options.debug=true` turns it on. `QLoggingCategory` comes from Qt, which this code already uses.

Suppose `colEditorGutter.SelectedColor` holds 536870911, the usual Windows number for "no colour", which `WinColorToQColor` probably turns into an invalid `QColor`. At present `setMarginsBackgroundColor` is skipped and nothing is said. With the helper it is still skipped, and with the category on the log gives the setting's name and 536870911. A stored 255, probably plain red, reaches the setter in both cases and logs nothing. A test should turn the category on, store a rejected value for one colour, and check that one message names that setting and that the editor's colour is unchanged. It should also check that a valid colour produces no message.

@@ -19,9 +19,25 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QLoggingCategory>
+
 namespace {
 
 using SB = QsciScintillaBase;
+
+// Silent until a logging rule turns its debug messages on: a colour may be unset on purpose.
+Q_LOGGING_CATEGORY(lcDocumentOptions, "document.options", QtInfoMsg)
+
+// A stored colour that converts to no valid QColor comes back invalid, and its setting and stored
+// value go to the log, as the editor itself shows no sign of it.
+QColor storedColor(const TSettingsStore &s, const QString &name)
+{
+    const auto stored = s.Color(name);
+    const QColor color = WinColorToQColor(stored);
+    if (!color.isValid())
+        qCDebug(lcDocumentOptions) << "No valid colour in" << name << "- stored value" << stored;
+    return color;
+}
 
 // A line of blanks alone comes back whole, and a line that starts with text gives an empty string:
 // "\t  x" gives "\t  ".
@@ -115,22 +131,19 @@
     editor()->setTabWidth(qMax(1, s.Int(QStringLiteral("intEditorTabWidthUpDownSmall.Position"))));
 
     // Colours.
-    const QColor background =
-        WinColorToQColor(s.Color(QStringLiteral("colEditorBackground.SelectedColor")));
+    const QColor background = storedColor(s, QStringLiteral("colEditorBackground.SelectedColor"));
     // A stored colour that converts to no valid QColor leaves the editor's present colour alone;
     // the same holds for the colours below.
     if (background.isValid())
         editor()->setPaper(background);
     const QColor activeLine =
-        WinColorToQColor(s.Color(QStringLiteral("colEditorActiveLineColor.SelectedColor")));
+        storedColor(s, QStringLiteral("colEditorActiveLineColor.SelectedColor"));
     if (activeLine.isValid())
         editor()->setCaretLineBackgroundColor(activeLine);
-    const QColor edgeColor =
-        WinColorToQColor(s.Color(QStringLiteral("colEditorEdgeColor.SelectedColor")));
+    const QColor edgeColor = storedColor(s, QStringLiteral("colEditorEdgeColor.SelectedColor"));
     if (edgeColor.isValid())
         editor()->setEdgeColor(edgeColor);
-    const QColor gutterColor =
-        WinColorToQColor(s.Color(QStringLiteral("colEditorGutter.SelectedColor")));
+    const QColor gutterColor = storedColor(s, QStringLiteral("colEditorGutter.SelectedColor"));
     if (gutterColor.isValid())
         editor()->setMarginsBackgroundColor(gutterColor);
 
